The interop test for foreign field values repeats its most expensive steps for every entry in its table of cases. It writes the whole file and opens it again, although the entries differ by only a few bytes in one record. The cost therefore grows with file handling each time a case is added, and this table is the natural place to add more.

Make the test write and open its table of foreign values once, however many cases there are. Every case must still start from an unmodified record and keep its present checks and failure labels.

The loop over `cases` does three things before it checks anything. It copies all of `original`, patches one value into the first record, and then calls `writeBytes` and `Cursor::openFile`. The value itself is at most a field wide, so nearly all of that work is the same from one entry to the next. The table state is shared by the cursors over one file and holds its records in memory, so an open with no other cursor alive probably has to load the file from scratch each time.

The file is rewritten because every case uses the same place, the record that starts at `row`. Nothing about the values requires that, because a table can hold as many records as there are cases. I therefore give each case its own row, write the file once and move one cursor from row to row. The per-case cost then falls to a `gotoRecord` on a table that is already open.

The present lines have one property that I must keep: each case starts from the untouched bytes, so a bad value cannot affect the next case. Patching one record in turn through a single open cursor would lose that, and the setters could not store most of these damaged values anyway. Copying record 1 from `original` for each entry keeps the isolation, because each copy is fresh and receives exactly one value. The value is still copied without its terminating zero, so the following field in the row stays intact.

Two entries show the difference. Today "number of stars" has offset 11, so its six stars go to bytes 204 to 209 of the file, and the file is written and opened. "wide number of stars" has offset 17, so its ten stars go to bytes 210 to 219 of a second full copy, which is written and opened again. With a row per case, the first entry still lands on bytes 204 to 209. The second gets the row that starts at 193 + 36 = 229, so its stars occupy bytes 246 to 255. Both are in the same file, and the cursor reads them as records 1 and 2.

The row size now matters, which it did not while only the first record was touched. The deletion flag and the five field widths come to 1 + 10 + 6 + 10 + 1 + 8 = 36 bytes, which agrees with WHEN starting at 28 and being eight bytes wide. I do not want to trust that sum silently, because a wrong stride would shift every row after the first and produce confusing failures. The test therefore asserts that the header length in bytes 8 and 9 and the record length in bytes 10 and 11 match the expected values. It also asserts that the file is long enough to contain the first record.

The header needs one correction, since the file written by the script states its own number of records. Bytes 4 to 7 hold that count with the low byte first, so I store the number of cases there and end the file with the usual 0x1a mark. Taking the count from `std::size(cases)` means that a new entry needs no other change. I include `<iterator>` for it directly instead of relying on another header to bring it in.

After the open I check `physicalCount` and `recordCount` against the number of cases. The first shows that the engine accepts the rebuilt file with all its rows, and the second shows that every copy is a live row. Without these checks, a mistake in the header would first appear as an exception from `gotoRecord`, which says less about the cause. The physical count is an assertion, because the loop makes no sense if rows are missing.

The checks themselves need no change. I keep the name `cursor` for the open table, so the branch on `c.error` and the lines after it work as they stand, and `c.name` still identifies the entry that fails. The getters are const, so an expected `DbError` from one row should not disturb the cursor before it moves to the next. The comment above `ForeignValue` does need rewording, since the values now go into copies of record 1 instead of record 1 itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dbase/table.h"
 #include "platform/dbase/test_folder.h"
@@ -123,8 +124,9 @@
   EXPECT_NE(runScript("read", file).find("X=2.250000"), std::string::npos);
 }
 
-// What other writers store for "no value", put by hand into a file the dbf package wrote: record
-// 1 (NAME C10, QTY N6, X N10.4, OK L, WHEN D) starts after the 193-byte header.
+// What other writers store for "no value", put by hand into copies of record 1 of a file the dbf
+// package wrote. That record (NAME C10, QTY N6, X N10.4, OK L, WHEN D) starts after the 193-byte
+// header and takes 36 bytes with its deletion flag.
 struct ForeignValue {
   const char* name;
   // Counted from the deletion flag at 0, which puts NAME at 1, QTY at 11, X at 17, OK at 27 and
@@ -144,7 +146,14 @@
   ASSERT_EQ(runScript("write", file), "");
   const std::vector<uint8_t> original = readBytes(file);
   // The 32-byte file header, five 32-byte field descriptors and one terminator byte: 193.
-  const size_t row = 32 + 5 * 32 + 1;
+  const size_t headerLength = 32 + 5 * 32 + 1;
+  // The deletion flag and the widths of NAME, QTY, X, OK and WHEN: 36.
+  const size_t recordLength = 1 + 10 + 6 + 10 + 1 + 8;
+  // The rows built below are only right for this layout. The header states both lengths, low byte
+  // first, in bytes 8 to 11.
+  ASSERT_GE(original.size(), headerLength + recordLength);
+  ASSERT_EQ(size_t(original[8] | (original[9] << 8)), headerLength);
+  ASSERT_EQ(size_t(original[10] | (original[11] << 8)), recordLength);
   const ForeignValue cases[] = {
       {"number of stars", 11, "******", "QTY", nullptr},
       {"wide number of stars", 17, "**********", "X", nullptr},
@@ -157,14 +166,31 @@
       {"month 13", 28, "20261301", "WHEN", nullptr, true},
       {"letters", 28, "2026AB17", "WHEN", nullptr, true},
   };
+  // Every case has a row of its own in one file, so the table is written and opened once and not
+  // once per case. Each row starts as an untouched copy of record 1, so one bad value cannot carry
+  // over into the next.
+  std::vector<uint8_t> bytes(original.begin(), original.begin() + long(headerLength));
+  bytes.reserve(headerLength + std::size(cases) * recordLength + 1);
   for (const auto& c : cases) {
-    // Each case starts from the untouched bytes, so one bad value cannot carry over into the next.
-    std::vector<uint8_t> bytes = original;
+    const size_t row = bytes.size();
+    bytes.insert(bytes.end(), original.begin() + long(headerLength),
+                 original.begin() + long(headerLength + recordLength));
     // Copies without the terminating zero, which would otherwise overwrite the first byte of the
     // next field.
     std::memcpy(&bytes[row + c.offset], c.bytes, std::strlen(c.bytes));
-    writeBytes(file, bytes);
-    auto cursor = Cursor::openFile(file);
+  }
+  bytes.push_back(0x1a);  // the end-of-file mark
+  // The record count is stored low byte first in bytes 4 to 7.
+  const uint32_t count = uint32_t(std::size(cases));
+  for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(count >> (8 * i));
+  writeBytes(file, bytes);
+
+  auto cursor = Cursor::openFile(file);
+  ASSERT_EQ(cursor->physicalCount(), count);
+  EXPECT_EQ(cursor->recordCount(), count);
+  uint32_t recno = 0;
+  for (const auto& c : cases) {
+    cursor->gotoRecord(++recno);
     const bool date = std::string(c.field) == "WHEN";
     if (c.error) {
       if (date)
